Loading or reloading translation tables keeps the translation store locked for the whole job, including the disk reads. Meanwhile another thread that asks for the loaded tables or sets the current locale waits for the disk, although it needs the store only for a moment. Keep such callers from waiting on file reading: until the new tables are in place they should see the old ones, and a locale set during a reload should count from the next reload. Loads, unloads and reloads must still run one at a time. A table that fails while being read should also leave none of its texts in permanent storage.

The mutex `_smStore` currently does two jobs. It protects the table list, the text pool and the publishing of the index, and it also serialises whole loading operations. `CStoreChange` locks it in its constructor and releases it only after its destructor has published, so everything between those points happens with the store locked.

That is too long for a load. `strLoadTranslationTable_t` creates its `CStoreChange` first and then opens the file, reads the text header, scans the count and walks all the lines. `ObtainTables_t` holds one `CStoreChange` across every file of a directory, and `strReloadTranslationTables_t` holds one across the root and the locale's folder. The missing count warning is printed under the same lock.

The threads that suffer are those that want something small. `strGetLoadedTranslationTables` copies a few names, and `strSetCurrentLocale` compares and swaps one string, yet both lock `_smStore` and so wait until the last file is read. `strTranslate` is meant to be callable from any thread during a load, so lookups are not the problem here.

The second problem is in `AddLine`. It calls `tst.tst_tp.Store` for the key and the translation as soon as a line is parsed. If a later line throws, the catch block deletes the `TransTable`, but the texts already stored remain in the pool, which is never freed. The file is copied into a memory stream before parsing, so this is probably rare, but text from a table that never came into use should not be permanent.

Both problems have the same cause: reading a file and changing the store are interleaved. I want to separate them. A file is first read completely into a temporary `TransFile` that touches nothing shared. Only then is `_smStore` taken, and the texts go to the pool, the tables go to the list and the index is rebuilt.

Simply releasing `_smStore` during the reads would not be enough. The header promises that loading, unloading and reloading are serialised by a mutex, and without that an older reload could finish reading late and overwrite the result of a newer one for another locale. So I add a second mutex, `_smLoading`, which a writer holds from start to end. The order is fixed: `_smLoading` first, then `_smStore`. The table list changes only while both are held, so a writer that holds only `_smLoading` can safely search it for a file name.

`CTableLoading` takes the place of `CStoreChange`. It holds `_smLoading`, collects the files read, and hands them over in its destructor. Keeping this in the destructor preserves the documented behaviour on errors: when the third file throws, the first two still come into use while the exception travels on. The nesting depth and the changed flag in `TransStore` lose their purpose, because the directory functions now receive the running operation as an argument instead of opening nested ones.

The duplicate check needs care. An ordinary load must skip a name that is already in the store or already collected in this operation. A reload must ignore the store's list, because those tables are about to be dropped, but it must still skip a file that it meets twice. Today the list is emptied at the start of a reload, which gives the same answer; `Holds` reproduces it by consulting the store only when the operation is not a reload.

For the temporary form I considered keeping every line as its own `CString`. That would mean a heap block per line until the end of a reload. Instead, `TransFile` keeps the usable lines back to back in one character array, and each `TransLine` records an offset, two lengths and the key's hash. Offsets are necessary because the array can move when it grows. I reserve the file's size for it, which is only an estimate, since UTF-16 input can become longer as UTF-8.

Take a file whose first line is 2, followed by `Menu.Start=Go\nnow`, where backslash and n are two characters, and `A=1`. After unescaping, the first entry has 17 characters. Today its key of 10 characters and its translation of 6 go straight into the pool, and if reading the next line throws, both stay there. In the new code the entry is recorded at offset 0 with lengths 10 and 6, and `A=1` at offset 17 with lengths 1 and 1, so the array holds 20 characters. If reading `A=1` throws, the `TransFile` is destroyed and the pool has received nothing. If it succeeds, `StoreFile` stores the same four texts in the same order as today.

The entry count stays a hint. With a count of 1000 in a file of 200 bytes, the present code reserves room for 100 pairs, and the table keeps that room for as long as it is loaded. In the new code the 100 entries are reserved in the temporary array, and the permanent table reserves exactly the number of lines that were accepted. The price of the separation is that a reload holds the old tables and the text of all new files at the same time, which I accept because the buffers go away when the operation ends.

The current locale needs a decision, because `strSetCurrentLocale` no longer waits for a running reload. I read the locale's directory once, at the start, under `_smStore`. A locale set while files are being read therefore counts from the next reload. This matches the present result, where the setter waits and its change also comes too late for the reload in progress. Reading the value halfway through would make the result depend on disk speed.

Unloading reads no file, but it must not alter the list under a running load. It takes `_smLoading`, looks for the table, and locks `_smStore` only if there is one to remove. A load that adds nothing, because the name is known or the count is missing, publishes nothing, as today. A reload always publishes, even when it finds no table, so the old translations disappear.

A test should hold a load in the middle of its reading, if the stream layer allows that, and check that another thread gets the old table list and can set a locale without waiting. Other tests should pin down that a directory with a failing file keeps the tables before it and still throws, that a reload replaces the list, that a file reached twice loads once, and that a failed table leaves `tw_ctPoolProbes` unchanged. The index is still built once per operation, so checks on its comparison count should hold as they are.

@@ -1,9 +1,12 @@
 // The translation store, the loading of tables and the choice of locale.
 //
-// Writers (loading, unloading, reloading) hold _smStore. They keep each loaded table as its list
-// of (key, translation) pairs and, when a change is complete, build a fresh index over all of
-// them and publish it with one atomic exchange: readers see either the old tables or the new
-// ones, never a reload half done.
+// Writers (loading, unloading, reloading) hold _smLoading from their start to their end, so they
+// run one after the other. Table files are read under that mutex alone, into buffers of their
+// own; _smStore is taken only to hand over what was read, so a thread that asks about the store
+// never waits for the disk. The store keeps each loaded table as its list of (key, translation)
+// pairs. When a change is complete the writer builds a fresh index over all of them and publishes
+// it with one atomic exchange: readers see either the old tables or the new ones, never a reload
+// half done.
 //
 // Readers (strTranslate, on any thread) take no lock. A reader adds itself to one of two
 // counters, reads the published index, looks up and leaves. Before an index that was replaced is
@@ -181,10 +184,12 @@
 struct TransStore {
   CStaticStackArray<TransTable *> tst_aptt; // in load order
   CTextPool tst_tp;
-  long tst_ctChangeDepth = 0;
-  bool tst_bChanged = false;
-};
-
+};
+
+// Held by a writer for its whole operation, file reading included; taken before _smStore.
+CSyncMutex _smLoading;
+// Guards the store itself; not held while a file is read or a message is printed. The list of
+// tables changes only with both mutexes held, so either one is enough for reading it.
 CSyncMutex _smStore;
 
 // Created once and never destroyed: a thread may still translate while the process ends.
@@ -375,25 +380,38 @@
   memFree(ptiOld);
 }
 
-// Holds the store for a change; the outermost one publishes the result when it ends (also when
-// an exception leaves it, so what was loaded up to the error is in use).
-class CStoreChange {
-public:
-  CStoreChange() : sc_sl(&_smStore) { Store().tst_ctChangeDepth++; }
-  ~CStoreChange()
-  {
-    TransStore &tst = Store();
-    if (--tst.tst_ctChangeDepth == 0 && tst.tst_bChanged) {
-      tst.tst_bChanged = false;
-      Publish(BuildIndex(tst));
-    }
-  }
-  CStoreChange(const CStoreChange &) = delete;
-  CStoreChange &operator=(const CStoreChange &) = delete;
-
-private:
-  CSyncLock sc_sl;
-};
+// A line "key=translation" of a table file that was read.
+struct TransLine {
+  long tl_iText; // where the line starts in the file's text
+  long tl_ctKey; // the '=' follows the key, the translation follows the '='
+  long tl_ctTranslation;
+  unsigned long tl_ulHash; // of the key
+};
+
+// A table file that was read but is not in the store yet: it shares nothing with the store, so
+// it is filled without _smStore and can be dropped without a trace.
+struct TransFile {
+  CString tf_strFileName;
+  CStaticStackArray<TransLine> tf_atl;
+  CStaticStackArray<char> tf_achText; // the lines one after the other, not terminated
+};
+
+// The table of a file that was read, its texts moved to the pool (under _smStore).
+TransTable *StoreFile(CTextPool &tpPool, const TransFile &tf)
+{
+  TransTable *ptt = new TransTable;
+  ptt->tt_strFileName = tf.tf_strFileName;
+  ptt->tt_atp.Reserve(tf.tf_atl.Count());
+  for (const TransLine &tl : tf.tf_atl) {
+    const char *pchLine = tf.tf_achText.begin() + tl.tl_iText;
+    TransPair &tp = ptt->tt_atp.Push();
+    tp.tp_pchKey = tpPool.Store(pchLine, tl.tl_ctKey);
+    tp.tp_ctKey = tl.tl_ctKey;
+    tp.tp_ulHash = tl.tl_ulHash;
+    tp.tp_pchTranslation = tpPool.Store(pchLine + tl.tl_ctKey + 1, tl.tl_ctTranslation);
+  }
+  return ptt;
+}
 
 long FindTable(const TransStore &tst, const char *strFileName)
 {
@@ -423,96 +441,61 @@
   pch[iWrite] = 0;
 }
 
-void AddLine(TransStore &tst, TransTable &tt, CString &strLine)
+void AddLine(TransFile &tf, CString &strLine)
 {
   UnescapeLineFeeds(strLine);
   const int iEquals = strFindCharS(strLine, '=');
   if (iEquals < 0) return;
-  TransPair &tp = tt.tt_atp.Push();
-  tp.tp_pchKey = tst.tst_tp.Store(strLine, iEquals);
-  tp.tp_ctKey = iEquals;
-  tp.tp_ulHash = HashKey(strLine, iEquals);
-  tp.tp_pchTranslation =
-      tst.tst_tp.Store(strLine.ConstData() + iEquals + 1, strLine.Length() - iEquals - 1);
-}
-
-int CompareNames(const void *pv0, const void *pv1)
-{
-  return strCompare(*(const CString *)pv0, *(const CString *)pv1);
-}
-
-// Loads the "*.tbl" files of a directory (with its subtree), in name order.
-void ObtainTables_t(const CString &strDir, bool bSubtree)
-{
-  CStaticStackArray<CString> astrFound;
-  if (bSubtree) {
-    filFindFilesRecursively(strDir, "*.tbl", astrFound);
-  } else {
-    astrFound = filFindFiles(strDir, "*.tbl");
-  }
-  CStaticStackArray<CString> astrFiles;
-  for (CString &str : astrFound) {
-    if (!strHasTailS(str, "/")) astrFiles.Push(std::move(str));
-  }
-  if (astrFiles.Count() > 1) {
-    srtQuickSort(astrFiles.begin(), astrFiles.Count(), sizeof(CString), CompareNames);
-  }
-  CStoreChange sc;
-  for (const CString &str : astrFiles) strLoadTranslationTable_t(str);
-}
-
-bool SameFirstTwoLetters(const char *strA, const char *strB)
-{
-  return strLen(strA) >= 2 && strLen(strB) >= 2 && strCompareHead(strA, strGetHead(strB, 2)) == 0;
-}
-
-} // namespace
-
-const char *strTranslate(const char *str)
-{
-  if (str == nullptr) {
-    corLogGuardBreach();
-    return "";
-  }
-  // A prefix holds no '=', so one that matches lies inside the key.
-  const char *pchKey = str;
-  if (pchKey[0] == 'D' && pchKey[1] == 'T' && pchKey[2] == 'R' && pchKey[3] == 'S') pchKey += 4;
-  if (pchKey[0] == 'D' && pchKey[1] == 'O' && pchKey[2] == 'Z' && pchKey[3] == 'U') pchKey += 4;
-  if (pchKey[0] == 'T' && pchKey[1] == 'T' && pchKey[2] == 'R' && pchKey[3] == 'S' &&
-      pchKey[4] == ':') {
-    pchKey += 5;
-  }
-  // One pass finds the end of the key and hashes it.
-  unsigned long ulHash = 0;
-  const char *pchEquals = pchKey;
-  for (; *pchEquals != '='; pchEquals++) {
-    if (*pchEquals == 0) return str;
-    ulHash = AddToHash(ulHash, *pchEquals);
-  }
-  if (pchEquals == str && str[1] == 0) return str;
-  const char *pchFound = LookUp(pchKey, (long)(pchEquals - pchKey), ulHash);
-  return pchFound != nullptr ? pchFound : pchEquals + 1;
-}
-
-const char *strFindTranslation(const char *strKey)
-{
-  if (strKey == nullptr) {
-    corLogGuardBreach();
-    return nullptr;
-  }
-  const long ctKey = (long)strlen(strKey);
-  return LookUp(strKey, ctKey, HashKey(strKey, ctKey));
-}
-
-void strLoadTranslationTable_t(const char *strFileName)
-{
-  if (strFileName == nullptr) {
-    corLogGuardBreach();
-    return;
-  }
-  CStoreChange sc;
-  TransStore &tst = Store();
-  if (FindTable(tst, strFileName) >= 0) return;
+  const long ctLine = strLine.Length();
+  TransLine &tl = tf.tf_atl.Push();
+  tl.tl_iText = tf.tf_achText.Count();
+  tl.tl_ctKey = iEquals;
+  tl.tl_ctTranslation = ctLine - iEquals - 1;
+  tl.tl_ulHash = HashKey(strLine, iEquals);
+  memcpy(tf.tf_achText.Push(ctLine), strLine.ConstData(), ctLine);
+}
+
+// A load or reload in progress. It keeps other writers out while it lives, collects the files
+// that were read and hands them to the store when it ends (also when an exception leaves it, so
+// what was read up to the error is in use). A reload drops the tables loaded before.
+class CTableLoading {
+public:
+  explicit CTableLoading(bool bReload) : tlo_sl(&_smLoading), tlo_bReload(bReload) {}
+  ~CTableLoading()
+  {
+    if (!tlo_bReload && tlo_atf.IsEmpty()) return;
+    CSyncLock sl(&_smStore);
+    TransStore &tst = Store();
+    if (tlo_bReload) {
+      for (TransTable *ptt : tst.tst_aptt) delete ptt;
+      tst.tst_aptt.PopAll();
+    }
+    for (const TransFile &tf : tlo_atf) tst.tst_aptt.Push(StoreFile(tst.tst_tp, tf));
+    Publish(BuildIndex(tst));
+  }
+  CTableLoading(const CTableLoading &) = delete;
+  CTableLoading &operator=(const CTableLoading &) = delete;
+
+  // True if the table will be loaded at the end without reading its file (again).
+  bool Holds(const char *strFileName) const
+  {
+    for (const TransFile &tf : tlo_atf) {
+      if (strcmp(tf.tf_strFileName, strFileName) == 0) return true;
+    }
+    return !tlo_bReload && FindTable(Store(), strFileName) >= 0;
+  }
+  void Add(TransFile &&tf) { tlo_atf.Push(std::move(tf)); }
+
+private:
+  CSyncLock tlo_sl;
+  bool tlo_bReload;
+  CStaticStackArray<TransFile> tlo_atf; // in load order
+};
+
+// Reads a table file for the store, unless it holds that table.
+void ReadTable_t(CTableLoading &tlo, const char *strFileName)
+{
+  if (tlo.Holds(strFileName)) return;
 
   CStream strm;
   strm.CreateMemoryStream_t(strFileName);
@@ -526,38 +509,119 @@
     return;
   }
 
-  TransTable *ptt = new TransTable;
-  ptt->tt_strFileName = strFileName;
+  TransFile tf;
+  tf.tf_strFileName = strFileName;
   // The count is a hint: the lines decide. A line takes two bytes at least, so no more is reserved
   // than the file can hold.
   const long ctMost = strm.GetSize() / 2;
-  if (ctHint > 0) ptt->tt_atp.Reserve(ctHint < ctMost ? ctHint : ctMost);
-  try {
-    while (!strm.IsAtEOF_t()) {
-      CString strLine = strm.GetLine_t();
-      AddLine(tst, *ptt, strLine);
-    }
-  } catch (CException &) {
-    delete ptt;
-    throw;
-  }
-  tst.tst_aptt.Push(ptt);
-  tst.tst_bChanged = true;
-}
-
-void strUnloadTranslationTable_t(const char *strFileName)
+  if (ctHint > 0) tf.tf_atl.Reserve(ctHint < ctMost ? ctHint : ctMost);
+  tf.tf_achText.Reserve(strm.GetSize());
+  while (!strm.IsAtEOF_t()) {
+    CString strLine = strm.GetLine_t();
+    AddLine(tf, strLine);
+  }
+  tlo.Add(std::move(tf));
+}
+
+int CompareNames(const void *pv0, const void *pv1)
+{
+  return strCompare(*(const CString *)pv0, *(const CString *)pv1);
+}
+
+// Reads the "*.tbl" files of a directory (with its subtree), in name order.
+void ObtainTables_t(CTableLoading &tlo, const CString &strDir, bool bSubtree)
+{
+  CStaticStackArray<CString> astrFound;
+  if (bSubtree) {
+    filFindFilesRecursively(strDir, "*.tbl", astrFound);
+  } else {
+    astrFound = filFindFiles(strDir, "*.tbl");
+  }
+  CStaticStackArray<CString> astrFiles;
+  for (CString &str : astrFound) {
+    if (!strHasTailS(str, "/")) astrFiles.Push(std::move(str));
+  }
+  if (astrFiles.Count() > 1) {
+    srtQuickSort(astrFiles.begin(), astrFiles.Count(), sizeof(CString), CompareNames);
+  }
+  for (const CString &str : astrFiles) ReadTable_t(tlo, str);
+}
+
+// Reads the tables of a directory by the rules of strObtainTranslationTables_t.
+void ObtainDirectory_t(CTableLoading &tlo, const char *strDirectory)
+{
+  CString strDir = strDirectory[0] == 0 ? CString(STR_DEFAULT_LOCALES_DIR) : CString(strDirectory);
+  if (!strHasTailS(strDir, "/")) strDir += "/";
+  ObtainTables_t(tlo, strDir, strCompare(strDir, STR_DEFAULT_LOCALES_DIR) != 0);
+}
+
+bool SameFirstTwoLetters(const char *strA, const char *strB)
+{
+  return strLen(strA) >= 2 && strLen(strB) >= 2 && strCompareHead(strA, strGetHead(strB, 2)) == 0;
+}
+
+} // namespace
+
+const char *strTranslate(const char *str)
+{
+  if (str == nullptr) {
+    corLogGuardBreach();
+    return "";
+  }
+  // A prefix holds no '=', so one that matches lies inside the key.
+  const char *pchKey = str;
+  if (pchKey[0] == 'D' && pchKey[1] == 'T' && pchKey[2] == 'R' && pchKey[3] == 'S') pchKey += 4;
+  if (pchKey[0] == 'D' && pchKey[1] == 'O' && pchKey[2] == 'Z' && pchKey[3] == 'U') pchKey += 4;
+  if (pchKey[0] == 'T' && pchKey[1] == 'T' && pchKey[2] == 'R' && pchKey[3] == 'S' &&
+      pchKey[4] == ':') {
+    pchKey += 5;
+  }
+  // One pass finds the end of the key and hashes it.
+  unsigned long ulHash = 0;
+  const char *pchEquals = pchKey;
+  for (; *pchEquals != '='; pchEquals++) {
+    if (*pchEquals == 0) return str;
+    ulHash = AddToHash(ulHash, *pchEquals);
+  }
+  if (pchEquals == str && str[1] == 0) return str;
+  const char *pchFound = LookUp(pchKey, (long)(pchEquals - pchKey), ulHash);
+  return pchFound != nullptr ? pchFound : pchEquals + 1;
+}
+
+const char *strFindTranslation(const char *strKey)
+{
+  if (strKey == nullptr) {
+    corLogGuardBreach();
+    return nullptr;
+  }
+  const long ctKey = (long)strlen(strKey);
+  return LookUp(strKey, ctKey, HashKey(strKey, ctKey));
+}
+
+void strLoadTranslationTable_t(const char *strFileName)
 {
   if (strFileName == nullptr) {
     corLogGuardBreach();
     return;
   }
-  CStoreChange sc;
+  CTableLoading tlo(false);
+  ReadTable_t(tlo, strFileName);
+}
+
+void strUnloadTranslationTable_t(const char *strFileName)
+{
+  if (strFileName == nullptr) {
+    corLogGuardBreach();
+    return;
+  }
+  CSyncLock slLoading(&_smLoading);
   TransStore &tst = Store();
   const long i = FindTable(tst, strFileName);
   if (i < 0) return;
+  CSyncLock sl(&_smStore);
   delete tst.tst_aptt[i];
   tst.tst_aptt.Delete(i);
-  tst.tst_bChanged = true;
+  Publish(BuildIndex(tst));
 }
 
 void strObtainTranslationTables_t(const char *strDirectory)
@@ -566,24 +630,25 @@
     corLogGuardBreach();
     return;
   }
-  CString strDir = strDirectory[0] == 0 ? CString(STR_DEFAULT_LOCALES_DIR) : CString(strDirectory);
-  if (!strHasTailS(strDir, "/")) strDir += "/";
-  ObtainTables_t(strDir, strCompare(strDir, STR_DEFAULT_LOCALES_DIR) != 0);
+  CTableLoading tlo(false);
+  ObtainDirectory_t(tlo, strDirectory);
 }
 
 void strReloadTranslationTables_t(void)
 {
-  CStoreChange sc;
-  TransStore &tst = Store();
-  for (TransTable *ptt : tst.tst_aptt) delete ptt;
-  tst.tst_aptt.PopAll();
-  tst.tst_bChanged = true;
+  CTableLoading tlo(true);
+  // The locale is read once: another thread may set a new one while the files are read.
+  CString strLocaleDir;
+  {
+    CSyncLock sl(&_smStore);
+    if (!str_strCurrentLocale.IsEmpty()) strLocaleDir = strGetCurrentLocaleDir();
+  }
   // The root holds the tables of every locale in its folders: only its own files are loaded.
   CString strRoot =
       str_strLocaleDir.IsEmpty() ? CString(STR_DEFAULT_LOCALES_DIR) : str_strLocaleDir;
   if (!strHasTailS(strRoot, "/")) strRoot += "/";
-  ObtainTables_t(strRoot, false);
-  if (!str_strCurrentLocale.IsEmpty()) strObtainTranslationTables_t(strGetCurrentLocaleDir());
+  ObtainTables_t(tlo, strRoot, false);
+  if (!strLocaleDir.IsEmpty()) ObtainDirectory_t(tlo, strLocaleDir);
 }
 
 void strReloadTransTables(const char *strLocale)
@@ -599,6 +664,7 @@
 CStaticStackArray<CString> strGetLoadedTranslationTables(void)
 {
   CSyncLock sl(&_smStore);
+  // While a writer is still reading files these are the tables from before.
   CStaticStackArray<CString> astr;
   for (const TransTable *ptt : Store().tst_aptt) astr.Push(ptt->tt_strFileName);
   return astr;
@@ -629,6 +695,7 @@
     return;
   }
   CSyncLock sl(&_smStore);
+  // A reload that is reading files has taken its locale already: this one counts from the next.
   if (strcmp(str_strCurrentLocale, strLocale) == 0) return;
   CString strNew(strLocale);
   char *pchOld = str_strCurrentLocale.str_String;
